The envelope's field names are string literals repeated in the codec, the reader, the writer and the content key lookup. A name misspelt in one of them compiles and shows up only at run time. A name that loses the record's prefix gives a wrong JSON key. A member added to the envelope can be missing from the written JSON without any warning.

Please have the build catch these three mistakes: a misspelt name, a name outside the record's naming scheme or listed twice, and a member that the encoder does not name. JSON, failure texts and public functions must stay as they are.

The codec is built from eight string literals, and the same literals come back in parseEnvelope, in encodeEnvelope and in clientEventContentKey. The comment on the codec says that a renamed field must change in all three places. For the content field there is a fourth place, because clientEventContentKey asks for "clientEventGenericContent" by its literal too. The compiler sees only text in these places, so nothing ties one occurrence to another.

The first kind of slip is a name misspelt in a single place. RecordCodec::key throws std::logic_error for a name that was not declared, so the mistake does surface, but only when that line runs. Suppose encodeEnvelope passed "clientEventGenericSendr". Under the present lines this compiles, parsing still works, and the first attempt to encode an envelope throws. With one constant per name, the equivalent slip is an undeclared identifier such as sendrField, and the build stops there.

The second kind is quieter. The JSON key comes from the shared naming rule, which takes the prefix clientEventGeneric off the front and turns the rest into snake case. A name that does not begin with that prefix is kept whole. Suppose the sender were spelt "clientEventgenericSender" consistently, in the codec, the reader and the writer. Today that compiles and no lookup throws, but the key becomes "client_eventgeneric_sender". The full form would then reject every normal event for a missing key. The draft form would read the sender as absent, because a missing key is legitimate there. That second outcome is the worse one, since nothing fails.

Moving to constants makes this second slip easier to commit, because one wrong string would be applied everywhere at once. That is why I don't want to stop at the constants. I put the names into one list and check the list with a static_assert: each name must start with the prefix, must have something after it, and must occur once. With the misspelt sender above, the name fails the starts_with test, namesFitRecord returns false, and the build fails with a message about the prefix. All eight names in use today pass.

The third gap is in the writer. It writes the members that somebody remembered to mention. RecordWriter::object refuses to finish unless the declared fields were written, but it knows only the codec's list and not the struct. If ClientEventGeneric gained a ninth member and nobody touched the codec, the present encodeEnvelope would compile, and its output would simply lack that value. A structured binding closes this, because it must name exactly as many variables as the struct has members. Eight names against nine members is a compile error at the place where the new value has to be written.

I considered a name type with a compile-time constructor that looks its argument up in the list, so that the literals could stay where they are. It does not fit well, because RecordReader::required and RecordWriter::field take a std::string_view. A literal passed straight to them would bypass the type, and I would need wrappers around each call to prevent that. Plain constants work with the existing signatures and also shorten the calls.

I also considered a table of descriptors, with a name, a decoder and an encoder per field, that both directions walk. It would tie reading and writing together more tightly. But four of the fields change between required and optional with the wrapper, and the others do not, so the table would need another layer of templates. For one record with eight fields, that costs more in readability than it gives back.

The list is a constexpr std::initializer_list at namespace scope rather than a std::array, because the RecordCodec constructor takes an initializer_list and an array could not be passed to it. At namespace scope the backing array has static storage duration, so the list stays valid when the codec is built on the first call. The codec's fields hold std::string copies in any case. The check uses std::all_of and std::count, which are constexpr in C++20, and the program already relies on C++20 for its defaulted comparisons and concepts.

The reading side gets the constants but no member count check. A braced initialiser with too few entries is valid C++, so a new last member with a default state would be left empty by parseEnvelope. In practice the build error in encodeEnvelope brings whoever adds the member to this code, with the reader just above. The initialisers must keep their order, because they run left to right and that order decides which bad field is reported first. I keep them exactly as they stand and replace only the names.

Nothing changes for a caller. Take the draft event {"type":"t","content":{}}. Under both the present and the new lines it parses to type "t", an empty content object and six absent values. Encoding it gives "t" under "type", {} under "content", and null under "event_id", "origin_server_ts", "room_id", "sender", "state_key" and "unsigned". The string values reaching the codec are the same, so the keys are the same too. ReceivedEvents.cpp looks up the content through clientEventContentKey, and that still yields "content".

The structured binding refers to the event by const reference, so it copies nothing. Each bound name is a const lvalue of its member's type, which lets writeWrapped deduce T just as it does from the member access today. I call the last one unsignedData because unsigned is a keyword. The encoding order of the calls also stays the same, although the finished object sorts its members by key anyway.

The new guarantees hold at compile time, so an ordinary test cannot exercise their failure. What a test should pin is that the names still lead to the right keys: a full event with a distinct value in each of the eight fields should survive parsing and encoding, and a draft with only type and content should write null for the other six. The existing envelope tests already compare encoded full and draft events and a full round trip, so they probably cover this. I would still check that the state key and the unsigned data are non-null in at least one of them.

@@ -3,28 +3,57 @@
  * the writing of both forms. Every read and write goes through a single shared codec that knows
  * the record's fields. A compile-time test on the wrapper decides whether the event ID, timestamp,
  * room and sender are handled as required or optional. The public functions at the end only pick
- * the form, and the list functions apply the single-event functions to each element.
+ * the form, and the list functions apply the single-event functions to each element. Each field's
+ * name is spelt out once, in the constants below, and checked there when the file is compiled.
  */
 #include "Corvane/MatrixApi/ClientEventGeneric.h"
 
 #include "Corvane/Json/Decode.h"
 #include "Corvane/JsonNaming.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 #include <type_traits>
 
 namespace corvane::matrixapi {
 namespace {
 
+// The declared field names, shared by the codec, the reader and the writer. A misspelt constant
+// does not compile, while a misspelt string would fail only when the codec looks it up.
+constexpr std::string_view typeField = "clientEventGenericType";
+constexpr std::string_view contentField = "clientEventGenericContent";
+constexpr std::string_view eventIdField = "clientEventGenericEventId";
+constexpr std::string_view originServerTsField = "clientEventGenericOriginServerTs";
+constexpr std::string_view roomIdField = "clientEventGenericRoomId";
+constexpr std::string_view senderField = "clientEventGenericSender";
+constexpr std::string_view stateKeyField = "clientEventGenericStateKey";
+constexpr std::string_view unsignedField = "clientEventGenericUnsigned";
+
+// What the codec declares, in the order of the struct's members.
+constexpr std::initializer_list<std::string_view> fieldNames = {
+    typeField,   contentField, eventIdField,  originServerTsField,
+    roomIdField, senderField,  stateKeyField, unsignedField};
+
+// The naming rule takes this off the front of a name to form the JSON key. It would keep a name
+// without it whole, and the key would be wrong with no failure to show it.
+constexpr std::string_view fieldPrefix = "clientEventGeneric";
+
+// Whether each name is the prefix with something after it, and none is given twice.
+constexpr bool namesFitRecord(std::initializer_list<std::string_view> names) {
+    return std::all_of(names.begin(), names.end(), [&](std::string_view name) {
+        return name.size() > fieldPrefix.size() && name.starts_with(fieldPrefix) &&
+               std::count(names.begin(), names.end(), name) == 1;
+    });
+}
+static_assert(namesFitRecord(fieldNames),
+              "each field name must start with the record's prefix and be listed once");
+
 // Both forms share the keys and the failure prefix, so one description serves them.
 const RecordCodec& clientEventGenericCodec() {
-    // Built on the first call and kept for the life of the program. The strings are the field
-    // names that parseEnvelope and encodeEnvelope pass, so a renamed field must change in all
-    // three places.
+    // Built on the first call and kept for the life of the program.
     static const RecordCodec codec{"Corvane.MatrixApi", "ClientEventGeneric", "ClientEventGeneric",
-                                   {"clientEventGenericType", "clientEventGenericContent",
-                                    "clientEventGenericEventId", "clientEventGenericOriginServerTs",
-                                    "clientEventGenericRoomId", "clientEventGenericSender",
-                                    "clientEventGenericStateKey", "clientEventGenericUnsigned"}};
+                                   fieldNames};
     return codec;
 }
 
@@ -64,33 +93,35 @@
     // Braced initialisers run left to right, which makes the first bad field in declaration order
     // the one reported. Keep these in the order of the struct's members.
     return ClientEventGeneric<Wrap>{
-        r.required("clientEventGenericType", json::decodeText),
-        r.required("clientEventGenericContent", json::decodeObject),
-        readWrapped<Wrap>(r, "clientEventGenericEventId", parseJsonEventId),
-        readWrapped<Wrap>(r, "clientEventGenericOriginServerTs", json::parseJsonInteger),
-        readWrapped<Wrap>(r, "clientEventGenericRoomId", parseJsonRoomId),
-        readWrapped<Wrap>(r, "clientEventGenericSender", parseJsonMxid),
-        r.optional("clientEventGenericStateKey", json::decodeText),
-        r.optional("clientEventGenericUnsigned", rawValue),
+        r.required(typeField, json::decodeText),
+        r.required(contentField, json::decodeObject),
+        readWrapped<Wrap>(r, eventIdField, parseJsonEventId),
+        readWrapped<Wrap>(r, originServerTsField, json::parseJsonInteger),
+        readWrapped<Wrap>(r, roomIdField, parseJsonRoomId),
+        readWrapped<Wrap>(r, senderField, parseJsonMxid),
+        r.optional(stateKeyField, json::decodeText),
+        r.optional(unsignedField, rawValue),
     };
 }
 
 template <template <class> class Wrap>
 json::Value encodeEnvelope(const ClientEventGeneric<Wrap>& event) {
+    // Names every member of the struct, in its order. A member added there stops the build here,
+    // so it cannot be left out of the JSON unnoticed.
+    const auto& [type, content, eventId, originServerTs, roomId, sender, stateKey,
+                 unsignedData] = event;
     RecordWriter w = clientEventGenericCodec().write();
-    w.field("clientEventGenericType", event.clientEventGenericType)
-        .field("clientEventGenericContent", event.clientEventGenericContent);
-    writeWrapped<Wrap>(w, "clientEventGenericEventId", event.clientEventGenericEventId,
+    w.field(typeField, type).field(contentField, content);
+    writeWrapped<Wrap>(w, eventIdField, eventId,
                        [](const EventId& x) { return corvane::toJson(x); });
     // A whole number with exponent 0: the writer gives its plain digits.
-    writeWrapped<Wrap>(w, "clientEventGenericOriginServerTs", event.clientEventGenericOriginServerTs,
+    writeWrapped<Wrap>(w, originServerTsField, originServerTs,
                        [](const json::Number& x) { return json::Value(x); });
-    writeWrapped<Wrap>(w, "clientEventGenericRoomId", event.clientEventGenericRoomId, roomIdToJSON);
-    writeWrapped<Wrap>(w, "clientEventGenericSender", event.clientEventGenericSender, mxidToJSON);
+    writeWrapped<Wrap>(w, roomIdField, roomId, roomIdToJSON);
+    writeWrapped<Wrap>(w, senderField, sender, mxidToJSON);
     // Optional in both forms, so this bypasses writeWrapped.
-    w.optional("clientEventGenericStateKey", event.clientEventGenericStateKey,
-               [](const std::string& x) { return json::Value(x); });
-    w.optional("clientEventGenericUnsigned", event.clientEventGenericUnsigned, rawValue);
+    w.optional(stateKeyField, stateKey, [](const std::string& x) { return json::Value(x); });
+    w.optional(unsignedField, unsignedData, rawValue);
     return w.object();
 }
 
@@ -102,7 +133,7 @@
 
 ClientEventFull parseClientEventFull(const json::Value& value) { return parseEnvelope<Identity>(value); }
 
-const std::string& clientEventContentKey() { return clientEventGenericCodec().key("clientEventGenericContent"); }
+const std::string& clientEventContentKey() { return clientEventGenericCodec().key(contentField); }
 
 std::vector<ClientEventDraft> parseClientEventDraftList(const json::Value& value) {
     return json::decodeList(value, parseClientEventDraft);
